The code that keeps the robot's JSON link repeats itself. The session and the command connection each have a separate pointer and leftover-bytes buffer, reset at different moments. Connecting and installing the handlers is written out twice, and so is giving up the session. Callers that send on the command connection check for themselves that it is open. This makes the handshake hard to follow and easy to break in only one of its copies. Please simplify it so that each of these steps exists once, with the same messages, retries, log lines and results as today.

The link consists of two connections, the session on port 4002 and the command connection on port 4000. At present each of them is spread over two unrelated globals: g_poSession goes with g_strSessionRest, and g_poCommand goes with g_strCommandRest. Nothing but the naming says that a buffer belongs to a pointer, and each function that changes one has to remember the other.

The resets already show that the two pairs are handled differently. SessionOpen clears g_strSessionRest when it takes a new session, and SessionClosed clears it again. CommandClosed clears g_strCommandRest, but the code that takes a new command connection does not. SessionRefused and CommandClosed both drop the session without touching its buffer, which is harmless only because SessionOpen clears it later. None of this is a bug today, but a reader has to visit five functions to be sure of it.

The second repetition is the opening sequence. SessionOpen and the lambda in SessionData both call ConnectLocal, test for null, store the pointer and then register three callbacks: rd2_read for eCONN_READABLE, a data handler for eCONN_DATA and a closing handler for eCONN_RELEASED. Only the port and the two handlers differ. The third repetition is four identical lines in CommandClosed and SessionRefused that save g_poSession, set it to null and close the saved connection.

The fourth repetition is the open check before sending. Alive, the CHECK_POSITIVE answer in CommandData and json_send each compare g_poCommand with null before they call SendFrame. SendFrame already returns -1 when the connection cannot take the frame, and a connection that does not exist is one more case of the same failure. The check belongs there.

I therefore put the pointer and the rest into one small struct, Link, with the two instances g_oSession and g_oCommand. OpenLink connects to a port, stores the connection, empties the rest and registers the callbacks, and it returns false when ConnectLocal gives null. The buffer is then emptied in a single place, at the moment a new connection takes it over, which is the rule that matters: leftover bytes must not be joined to another connection's data.

I consider a class with virtual handlers for the two connections, but it would be too much. The event layer takes plain function pointers of type ConnFunction, so passing the data and closing handlers to OpenLink fits what is already there. I also leave the closing handlers separate, because they do different things: CommandClosed starts a new handshake at once, while SessionClosed only schedules one, and only when no command connection exists.

The order inside the session teardown needs care. The pointer has to be null before rd2_close runs, because SessionClosed begins by comparing the released connection with the stored one and returns when they differ. If the pointer were still set, a deliberate close would probably be taken for a loss, with a further log line and a further retry. CloseSession keeps the order of the present copies, and its comment states the reason, which neither copy does now.

CommandClosed has a similar constraint. SessionOpen returns immediately when either connection is set, so both pointers must be null before CommandClosed calls it. In the new code g_oCommand.connection is set to null first and CloseSession comes before SessionOpen, so the handshake still starts again. The connection time still becomes -1 and the disconnect line is still logged before the session is closed.

SendFrame needs two details right. The null test has to come before the frame is encoded and before g_ucSequence moves on, so that an attempt without a connection uses up no sequence number, just as the outside checks ensure today. It also copies link.connection into a local variable. A failed rd2_write closes the connection, and that can run CommandClosed and change the link, so the rest of the function should keep working with the pointer it started with.

The lambda in SessionData becomes much shorter once OpenCommand holds the steps that belong only to the command connection: the connection time, g_tConnectedAt, the keep-alive timer and the log line. The existing branches test g_poCommand in two places, yet in both of them an existing command connection means that the frame has no effect beyond its debug line. So I can test for it once, straight after that line. What remains is a text that does not begin with the CONNECT prefix, which is ignored, and one that does, which either opens the command connection or counts as a refusal.

Take the body {"CONNECT":"ENABLE"} with no command connection. The compared text is {"CONNECT":"ENABLE" without the closing brace. Today it passes the inequality test, finds g_poCommand null and calls ConnectLocal("4000"); a null result sets bRefused to true. In the new code the text matches the 11-character prefix, equals the ENABLE text and reaches OpenCommand, which connects to the same port, and a false result sets bRefused to true. When the connection succeeds, bRefused keeps its earlier value in both versions, so a refusal that came earlier in the same data still counts.

Now take {"CONNECT":"BUSY"} as an example of another answer. Today it differs from the ENABLE text, so bRefused becomes true if g_poCommand is null and stays as it was otherwise. In the new code an open command connection returns early and leaves bRefused alone; without one, the prefix matches, the text is not ENABLE, and bRefused becomes true without any attempt on port 4000. The session is then closed and a new attempt scheduled with kRefusedRetryMs, as SessionRefused does now. That function has a single caller, so its two steps can stand directly under the test.

For the rest of the program nothing should change. json_send still returns -1 and logs the same line when there is no command connection, and that matters because the HTTP routes use its result. The one internal difference is when the buffers are emptied: only on opening, and no longer on closing. As long as one command connection lives at a time, no handler reads the buffer between those two moments, so the difference cannot be observed.

A test should run the link against a local stand-in for ports 4002 and 4000. It should pin down that ENABLE leads to a connection on 4000, that any other CONNECT answer closes the session and leads to a later retry, and that losing the command connection closes the session and starts a new handshake. A useful further case is to cut a frame in half, drop the command connection and check that the first frame on the next one is still read correctly. json_send should be checked for -1 before the handshake and 0 after it.

@@ -24,8 +24,15 @@
 constexpr int kRefusedRetryMs = 5000;
 constexpr int kMaxConnectNesting = 16;
 
-Connection* g_poSession = nullptr;
-Connection* g_poCommand = nullptr;
+// One connection to the robot program.
+struct Link {
+    Connection* connection = nullptr;  // null while not open
+    // Bytes of a frame that a read cut off, kept for the next read.
+    std::string rest;
+};
+
+Link g_oSession;
+Link g_oCommand;
 time_t g_tConnectedAt = 0;
 Timer* g_poAliveTimer = nullptr;
 Timer* g_poRetryTimer = nullptr;
@@ -35,10 +42,6 @@
 std::string g_strBatteryPercent;
 bool g_bBatteryKnown = false;
 int g_iConnectionTime = -1;  // no command connection yet
-
-// Bytes of a frame that a read cut off, kept for the next read.
-std::string g_strSessionRest;
-std::string g_strCommandRest;
 
 struct ConnectSlot {
     bool done;
@@ -78,8 +81,26 @@
     return g_aoConnect[slot].connection;
 }
 
-// -1 when the connection could not take the frame.
-int SendFrame(Connection* connection, const char* text) {
+// Connects `link` to `port`, with nothing left over from an earlier connection, and sets its
+// handlers. False when there is no connection; the link is then left as it was.
+bool OpenLink(Link& link, const char* port, ConnFunction data, ConnFunction closed) {
+    Connection* connection = ConnectLocal(port);
+    if (connection == nullptr)
+        return false;
+    link.connection = connection;
+    link.rest.clear();
+    rd2_add_callback(connection, eCONN_READABLE, rd2_read, 0);
+    rd2_add_callback(connection, eCONN_DATA, data, 0);
+    rd2_add_callback(connection, eCONN_RELEASED, closed, 0);
+    return true;
+}
+
+// -1 when the link is not open or its connection could not take the frame.
+int SendFrame(const Link& link, const char* text) {
+    // A failed write may close the link: go on with the connection it had.
+    Connection* connection = link.connection;
+    if (connection == nullptr)
+        return -1;
     const std::string frame = json_frame_encode(text, g_ucSequence);
     g_ucSequence = g_ucSequence >= 254 ? 0 : g_ucSequence + 1;
     if (rd2_write(connection, frame.data(), static_cast<int>(frame.size())) < 0)
@@ -130,20 +151,18 @@
 
 void Alive(Timer*, int) {
     g_poAliveTimer = nullptr;
-    if (g_poCommand != nullptr)
-        SendFrame(g_poCommand, "{\"SESSION\":\"ALIVE\"}");
+    SendFrame(g_oCommand, "{\"SESSION\":\"ALIVE\"}");
     g_poAliveTimer = rd2_timer_add(LinkMs(5000), Alive, 0);
 }
 
 void CommandData(Connection*, int, int, void* argument) {
     http_log(eLOG_JSON, "json: cmdline Data received\r\n");
     g_iConnectionTime = static_cast<int>(time(nullptr) - g_tConnectedAt);
-    ForEachFrame(g_strCommandRest, static_cast<ConnData*>(argument), [](const std::string& body) {
+    ForEachFrame(g_oCommand.rest, static_cast<ConnData*>(argument), [](const std::string& body) {
         const std::string text = WithoutLastByte(body);
         http_log(eLOG_JSON, "json: %s\r\n", text.c_str());
         if (text == "{\"SESSION\":\"CHECK_POSITIVE\"") {
-            if (g_poCommand != nullptr)
-                SendFrame(g_poCommand, "{\"DIAGNOSIS\":{\"RECENT\":\"REQUEST\"}}");
+            SendFrame(g_oCommand, "{\"DIAGNOSIS\":{\"RECENT\":\"REQUEST\"}}");
             return;
         }
         if (text == "{\"DIAGNOSIS\":{\"RECENT\":\"false\"}")
@@ -159,25 +178,32 @@
     }
 }
 
+// The session is forgotten before it is closed, so that SessionClosed does not take it for lost.
+void CloseSession() {
+    Connection* session = g_oSession.connection;
+    g_oSession.connection = nullptr;
+    if (session != nullptr)
+        rd2_close(session);
+}
+
 void CommandClosed(Connection*, int, int, void*) {
-    g_poCommand = nullptr;
-    g_strCommandRest.clear();
+    g_oCommand.connection = nullptr;
     g_iConnectionTime = -1;
     http_log(eLOG_JSON, "json: cmdline disconnected\r\n");
-    Connection* session = g_poSession;
-    g_poSession = nullptr;
-    if (session != nullptr)
-        rd2_close(session);
+    CloseSession();
     SessionOpen(nullptr, 0);
 }
 
-// The robot did not open the command port for us: give the session up and ask again later.
-void SessionRefused() {
-    Connection* session = g_poSession;
-    g_poSession = nullptr;
-    if (session != nullptr)
-        rd2_close(session);
-    ScheduleSessionOpen(kRefusedRetryMs);
+// False when the command port took no connection.
+bool OpenCommand() {
+    if (!OpenLink(g_oCommand, "4000", CommandData, CommandClosed))
+        return false;
+    g_iConnectionTime = 0;
+    g_tConnectedAt = time(nullptr);
+    if (g_poAliveTimer == nullptr)
+        g_poAliveTimer = rd2_timer_add(LinkMs(2000), Alive, 0);
+    http_log(eLOG_JSON, "json: cmd connected\r\n");
+    return true;
 }
 
 void SessionData(Connection*, int, int, void* argument) {
@@ -190,42 +216,29 @@
         http_log(eLOG_JSON, "json: session Data received '%s'\r\n", shown.c_str());
     }
     bool bRefused = false;
-    ForEachFrame(g_strSessionRest, data, [&bRefused](const std::string& body) {
+    ForEachFrame(g_oSession.rest, data, [&bRefused](const std::string& body) {
         const std::string text = WithoutLastByte(body);
         http_log(eLOG_DEBUG, "session: %s\r\n", text.c_str());
-        if (text != "{\"CONNECT\":\"ENABLE\"") {
-            bRefused = bRefused || (g_poCommand == nullptr && text.compare(0, 11, "{\"CONNECT\":") == 0);
+        // Only an answer to a handshake still under way counts.
+        if (g_oCommand.connection != nullptr || text.compare(0, 11, "{\"CONNECT\":") != 0)
             return;
-        }
-        if (g_poCommand != nullptr)
-            return;
-        Connection* command = ConnectLocal("4000");
-        if (command == nullptr) {
+        if (text != "{\"CONNECT\":\"ENABLE\"" || !OpenCommand())
             bRefused = true;
-            return;
-        }
-        g_poCommand = command;
-        g_iConnectionTime = 0;
-        g_tConnectedAt = time(nullptr);
-        rd2_add_callback(command, eCONN_READABLE, rd2_read, 0);
-        rd2_add_callback(command, eCONN_DATA, CommandData, 0);
-        rd2_add_callback(command, eCONN_RELEASED, CommandClosed, 0);
-        if (g_poAliveTimer == nullptr)
-            g_poAliveTimer = rd2_timer_add(LinkMs(2000), Alive, 0);
-        http_log(eLOG_JSON, "json: cmd connected\r\n");
     });
-    if (bRefused)
-        SessionRefused();
+    // The robot did not open the command port for us: give the session up and ask again later.
+    if (bRefused) {
+        CloseSession();
+        ScheduleSessionOpen(kRefusedRetryMs);
+    }
 }
 
 void SessionClosed(Connection* connection, int, int, void*) {
-    if (connection != g_poSession)
+    if (connection != g_oSession.connection)
         return;
-    g_poSession = nullptr;
-    g_strSessionRest.clear();
+    g_oSession.connection = nullptr;
     http_log(eLOG_JSON, "json: session disconnected\r\n");
     // Lost before the robot opened the command port: nothing else would ask again.
-    if (g_poCommand == nullptr)
+    if (g_oCommand.connection == nullptr)
         ScheduleSessionOpen(kRefusedRetryMs);
 }
 
@@ -233,19 +246,13 @@
     if (timer != nullptr)
         g_poRetryTimer = nullptr;
     // A retry planned while the command port was being opened is not needed any more.
-    if (g_poSession != nullptr || g_poCommand != nullptr)
+    if (g_oSession.connection != nullptr || g_oCommand.connection != nullptr)
         return;
-    Connection* session = ConnectLocal("4002");
-    if (session == nullptr) {
+    if (!OpenLink(g_oSession, "4002", SessionData, SessionClosed)) {
         ScheduleSessionOpen(kRetryMs);
         return;
     }
-    g_poSession = session;
-    g_strSessionRest.clear();
-    rd2_add_callback(session, eCONN_READABLE, rd2_read, 0);
-    rd2_add_callback(session, eCONN_DATA, SessionData, 0);
-    rd2_add_callback(session, eCONN_RELEASED, SessionClosed, 0);
-    SendFrame(session, "{\"CONNECT\":\"REQUEST\"}");
+    SendFrame(g_oSession, "{\"CONNECT\":\"REQUEST\"}");
     http_log(eLOG_JSON, "json: session connected\r\n");
 }
 
@@ -263,7 +270,7 @@
     if (*text == '\0')
         return 0;
     // A command the robot never got is a failure for the page that asked, not a success.
-    if (g_poCommand == nullptr || SendFrame(g_poCommand, text) < 0) {
+    if (SendFrame(g_oCommand, text) < 0) {
         http_log(eLOG_JSON, "json: no link to the robot, '%s' not sent\r\n", text);
         return -1;
     }
